Make the handler double keep working while it waits on the listener. After it loses the listener, it serves neither the manager nor its open clients until it finds the listener again or gives up. Any waiting event also makes it use its twenty attempts in quick succession instead of one a second. A lone access-log descriptor stalls it too, until another descriptor arrives. Manager messages and client closes should be handled between attempts, the attempts should keep their one-second spacing, and a lone access-log descriptor should not hold anything up. Otherwise end-to-end tests that restart the listener depend on timing.

The double claims to behave as a handler does, and the comment on its search for a lost listener says one attempt a second, twenty at most. The loop only keeps that promise when nothing else happens. The search block sits between poll and the code that acts on poll's results, and it ends in continue. While reconnects is between 1 and 20, every pass makes an attempt and then throws away whatever poll has just reported.

This has two effects. The first is starvation: a DOWN, an NPING or a PYL_REGISTER_NOTIFY from the manager stays unread, and a client that hangs up is not closed or subtracted from clicount. The second concerns pacing. The only thing that spaces the attempts is the 1000 ms timeout of poll, and poll is level-triggered. An unread event therefore makes poll return immediately on each pass, and the spacing is gone.

Take a client that hangs up just after the listener dies, with no new listener yet. At the loss, reconnects becomes 1. Poll reports the client, the block raises reconnects to 2, calls connect_pyl(1), fails and continues. The hang-up is still pending, so the next poll returns at once, and this repeats until reconnects is 21. All twenty attempts are then gone in roughly the time that twenty failed connects take, probably a couple of seconds rather than twenty. Only after that is the client closed and counted down.

With the new lines the same case runs differently. The loss sets tries_left to 20 and next_try to the current time plus 1000 ms. If the client hangs up 200 ms later, poll returns, the client is closed and clicount drops by one. The next wait is about 800 ms, the first attempt follows, and 19 remain. Events in between no longer consume attempts.

The cause is that poll's timeout doubles as the retry clock, so I give the search a clock of its own. A small pyl_link structure holds the descriptor, the attempts left and the time of the next attempt. I read that time from CLOCK_MONOTONIC, so that a change of the system time cannot bunch or delay attempts. poll_wait returns one second when no search is running, and otherwise the time until the next attempt.

A simpler fix would be to drop the continue and let the pass go on to the other branches. That would cure the starvation, but a busy client or a run of manager messages would still trigger an attempt on every pass. It would also break the bookkeeping of the poll set. pyl_at is computed before poll, and if the link appears afterwards, fds[pyl_at] belongs to a client or to nothing. For that reason retry_pyl runs at the top of the loop, before fds is built.

The same reasoning explains why the manager branch keeps its own continue. PYL_REGISTER_NOTIFY can make a new link in the middle of a pass, and the poll set of that pass has no entry for it. I put a short comment on that continue, because it looks removable once the search no longer needs one.

The spacing in the quiet case should not change, because tests may have been written around it. Today a failed attempt is followed by a full 1000 ms poll, so the pause counts from the end of the attempt. retry_pyl sets next_try after the attempt returns, which gives the same pause. The first attempt still comes one second after the loss, and twenty remains the maximum.

The second stall is in the descriptor loop. An ACCESSLOG_FD record is closed and followed by continue, which skips the probe at the bottom of the loop and goes straight back to recv_fd. As I know from the interface, _tproc_connect returns a blocking descriptor. With a single record of msgtype 149 waiting, the old loop therefore closes it and then sits in recv_fd until the listener sends something else or closes. Meanwhile neither the manager nor the clients are served.

I move the probe to the top of the loop, so that every call of recv_fd is preceded by a check that something is waiting. For the lone 149 record, the first turn closes the descriptor, and the second turn finds nothing readable and returns. A closed link still counts as readable, so recv_fd still returns -1 and pyl-closed is still logged. The limit of 100 per event stays. On the first turn the probe is redundant, since poll has just reported the descriptor, but it costs only one call and avoids a special case.

I move this loop into take_descriptors, because it touches both the link and the client table, and a loss found there has to start the search. lose_pyl does that in one place, and link_pyl is the one place that records a successful registration. This matters for the notification path. There a successful connect_pyl(10) currently leaves reconnects as it was, whereas link_pyl ends the search whichever path found the listener.

While I rework the client handling, the parallel clients_zsv vector goes. It has to be pushed and erased in step with clients, and the removal code reads its entry k after clients has already lost its own entry k. An engine flag in struct client says the same thing without that dependency. The counting rule is unchanged: an engine connection neither raises nor lowers clicount, and it does not raise recv_clifd.

One visible difference is the order of lines in STUB_LOG. When PYL_REGISTER_NOTIFY arrives during a search, the old block tries to connect first, so registered can come before notify154. Now the notification is read when it arrives, so notify154 normally comes first and registered follows. The texts are the same. A test that waits for each line should not care, though it is worth checking that none relies on the old order.

A test should pin down three things. With the listener stopped and an open client then closed, clicount should fall before any new registration. A DOWN sent during the search should produce the down line without waiting for the attempts to run out. An access-log descriptor sent alone should be followed by a prompt answer to NPING. Some blocking remains: connect_pyl still holds the loop while an attempt runs, so such tests should allow for the length of one attempt.

@@ -3,7 +3,9 @@
 // there, then takes client descriptors: each client gets the fixed reply
 //   "HTTP/1.0 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nkiv=K\n"
 // and stays open until the client closes it. It keeps the node's recv_clifd and clicount of its
-// index as a handler does. One line per event goes to STUB_LOG:
+// index as a handler does. After losing the listener it looks for it again once a second, twenty
+// times at most, and serves the manager and its clients between the attempts. One line per event
+// goes to STUB_LOG:
 //   kivfd K PID registered | fd msgtype=M port=P | pyl-closed | notify154 | clilisten flags=F cd=C
 //   | reply msgtype=M rcode=R | down
 // Options: -P index (no manager: claim this handler index on pyld only), -T type (header type of
@@ -19,9 +21,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,18 @@
 
 struct client {
   int fd;
+  bool engine;  // an engine connection, which is not counted as a client
+};
+
+// The search for a lost listener: so many attempts, with this pause before each.
+constexpr int RETRY_MAX = 20;
+constexpr int64_t RETRY_MS = 1000;
+
+// The link to the listener, and the state of the search after the link is lost.
+struct pyl_link {
+  int fd = -1;           // below 0 when there is no link
+  int tries_left = 0;    // 0 when no search is under way
+  int64_t next_try = 0;  // when the next attempt is due, on the clock of now_ms
 };
 
 void count(int delta_clients, int delta_recv) {
@@ -116,6 +132,73 @@
   if (n == nullptr || my_index < 0 || my_index >= 100) return;
   n->clicount[my_index] += delta_clients;
   n->recv_clifd[my_index] += (unsigned)delta_recv;
+}
+
+int64_t now_ms() {
+  struct timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Connects and registers; a link that is made ends the search.
+void link_pyl(pyl_link &pyl, int attempts) {
+  pyl.fd = connect_pyl(attempts);
+  if (pyl.fd < 0) return;
+  note("registered");
+  pyl.tries_left = 0;
+}
+
+// The listener closed the link: the search starts, its first attempt due after one pause.
+void lose_pyl(pyl_link &pyl) {
+  note("pyl-closed");
+  close(pyl.fd);
+  pyl.fd = -1;
+  pyl.tries_left = RETRY_MAX;
+  pyl.next_try = now_ms() + RETRY_MS;
+}
+
+// As a handler does after losing the listener: one attempt a second, twenty at most. Does
+// nothing while no attempt is due.
+void retry_pyl(pyl_link &pyl) {
+  if (pyl.fd >= 0 || pyl.tries_left <= 0 || now_ms() < pyl.next_try) return;
+  pyl.tries_left--;
+  link_pyl(pyl, 1);
+  pyl.next_try = now_ms() + RETRY_MS;
+}
+
+// Milliseconds the loop may wait for events: a second, or until the next attempt is due.
+int poll_wait(const pyl_link &pyl) {
+  if (pyl.fd >= 0 || pyl.tries_left <= 0) return 1000;
+  const int64_t left = pyl.next_try - now_ms();
+  return left > 0 ? (int)left : 0;
+}
+
+// Takes the descriptors that wait on the link and answers each client. The link is a blocking
+// descriptor, so it is probed before every record.
+void take_descriptors(pyl_link &pyl, std::vector<client> &clients, const std::string &reply) {
+  // As a handler does: at most 100 descriptors per event.
+  for (int n = 0; n < 100; ++n) {
+    struct pollfd probe{pyl.fd, POLLIN, 0};
+    if (poll(&probe, 1, 0) <= 0) return;
+    int msgtype = 0, port = 0;
+    const int fd = recv_fd(pyl.fd, &msgtype, &port);
+    if (fd == -1) {
+      lose_pyl(pyl);
+      return;
+    }
+    if (fd < 0) return;
+    note("fd msgtype=%d port=%d", msgtype, port);
+    if (msgtype == ACCESSLOG_FD) {
+      close(fd);
+      continue;
+    }
+    // Engine connections are server-process links in a handler, not clients.
+    const bool engine = msgtype == CLIENT_ZSV || msgtype == CLIENT_ZSV_TLS;
+    if (!engine) count(1, 1);
+    if (!stub::write_all(fd, reply.data(), reply.size())) {
+    }
+    clients.push_back({fd, engine});
+  }
 }
 
 }  // namespace
@@ -168,24 +251,23 @@
     _shms.tproc[my_index + 2].pid = (int)getpid();
   }
 
-  int pylfd = no_pyl ? -1 : connect_pyl(100);
-  if (pylfd >= 0) note("registered");
+  pyl_link pyl;
+  if (!no_pyl) link_pyl(pyl, 100);
   if (no_pyl) note("manager-only");
-  int reconnects = 0;
-  if (once) return pylfd >= 0 ? 0 : 1;
+  if (once) return pyl.fd >= 0 ? 0 : 1;
 
   const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nkiv=" +
                             std::to_string(my_index) + "\n";
   std::vector<client> clients;
-  std::vector<bool> clients_zsv;
   for (;;) {
+    retry_pyl(pyl);  // before fds is built, which must match the link
     std::vector<pollfd> fds;
     if (moxfd >= 0) fds.push_back({moxfd, POLLIN, 0});
     const size_t pyl_at = fds.size();
-    if (pylfd >= 0 && !hold) fds.push_back({pylfd, POLLIN, 0});
+    if (pyl.fd >= 0 && !hold) fds.push_back({pyl.fd, POLLIN, 0});
     const size_t cli_at = fds.size();
     for (const client &c : clients) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return 1;
+    if (poll(fds.data(), fds.size(), poll_wait(pyl)) < 0 && errno != EINTR) return 1;
     if (leave) {
       note("leave");
       if (moxfd >= 0 && send_header(moxfd, UNREGISTER, 0, 0)) {
@@ -194,17 +276,6 @@
       }
       return 0;
     }
-    if (pylfd < 0 && reconnects > 0 && reconnects <= 20) {
-      // As a handler does after losing the listener: one attempt a second, twenty at most.
-      reconnects++;
-      pylfd = connect_pyl(1);
-      if (pylfd >= 0) {
-        note("registered");
-        reconnects = 0;
-      }
-      continue;
-    }
-
     if (moxfd >= 0 && fds[0].revents) {
       header_t *hp = _ovread_procmsg_sync(moxfd);
       if (hp == nullptr) return 0;  // the manager is gone
@@ -217,46 +288,17 @@
         note("notify154");
         // As a handler does: a working link to the new listener is kept; only a lost one is
         // made again.
-        if (pylfd < 0 && !no_pyl) {
-          pylfd = connect_pyl(10);
-          if (pylfd >= 0) note("registered");
-        }
+        if (pyl.fd < 0 && !no_pyl) link_pyl(pyl, 10);
       } else if (hp->msgtype == NPING) {
         send_header(moxfd, ovmsg_reply_ok(NPING), 0, 0);
       } else if (hp->msgtype == CLILISTEN) {
         note("clilisten flags=%d cd=%d", hp->svci.flags, hp->svci.cd);
       }
       std::free(hp);
-      continue;
-    }
-    if (pylfd >= 0 && !hold && pyl_at < fds.size() && fds[pyl_at].revents) {
-      // As a handler does: at most 100 descriptors per event.
-      for (int n = 0; n < 100; ++n) {
-        int msgtype = 0, port = 0;
-        const int fd = recv_fd(pylfd, &msgtype, &port);
-        if (fd == -1) {
-          note("pyl-closed");
-          close(pylfd);
-          pylfd = -1;
-          reconnects = 1;
-          break;
-        }
-        if (fd < 0) break;
-        note("fd msgtype=%d port=%d", msgtype, port);
-        if (msgtype == ACCESSLOG_FD) {
-          close(fd);
-          continue;
-        }
-        // Engine connections are server-process links in a handler, not clients.
-        if (msgtype != CLIENT_ZSV && msgtype != CLIENT_ZSV_TLS) count(1, 1);
-        if (!stub::write_all(fd, reply.data(), reply.size())) {
-        }
-        clients.push_back({fd});
-        clients_zsv.push_back(msgtype == CLIENT_ZSV || msgtype == CLIENT_ZSV_TLS);
-        struct pollfd probe{pylfd, POLLIN, 0};
-        if (poll(&probe, 1, 0) <= 0) break;
-      }
-    }
+      continue;  // the link may be new, and fds has no entry for it
+    }
+    if (pyl.fd >= 0 && !hold && pyl_at < fds.size() && fds[pyl_at].revents)
+      take_descriptors(pyl, clients, reply);
     for (size_t i = cli_at; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       char buf[512];
@@ -264,9 +306,8 @@
       close(fds[i].fd);
       for (size_t k = 0; k < clients.size(); ++k)
         if (clients[k].fd == fds[i].fd) {
+          if (!clients[k].engine) count(-1, 0);
           clients.erase(clients.begin() + (long)k);
-          if (!clients_zsv[k]) count(-1, 0);
-          clients_zsv.erase(clients_zsv.begin() + (long)k);
           break;
         }
     }
